The manifest tests and the schema registration tests repeat the same setup and spell out their comparisons one by one, and the repetition hides gaps. `ReadsEveryKey` never compares the stored `physicsBackend` or `projectMode`: it only asks the effective accessors, which give the same answers when those two keys are skipped. Please remove the duplication so that the set-up and comparisons for manifests and for registered schemas are each written once, and every manifest value comparison covers all the stored fields. Keep the existing checks and literal expectations, and leave production code alone.

The manifest tests all follow one pattern. Each declares a `BuildManifest` and hands JSON and the object to `ParseManifestJson`, and all but the wrong-type test then compare fields one at a time. The parser fills an out-parameter, so this setup is needed, but nothing about it differs between tests except the JSON. The schema registration tests repeat in the same way: a new `DataAssetRegistry`, a call to `RegisterSchemaFiles`, a comparison of the returned count, and usually some `FindSchema` lookups.

The repetition would be a small annoyance if the hand-written field lists agreed, but they do not. The empty-object test compares eight stored fields and reaches the other two, `physicsBackend` and `projectMode`, only through their effective accessors. `ReadsEveryKey` directly compares five stored fields: the title, the width, the fullscreen flag, the start scene and the background behaviour. The loop over numeric cases compares three. A reader has to work out for each test which fields were left out and whether that was intentional.

In `ReadsEveryKey` the omission matters. The document stores `physicsBackend` 7 and `projectMode` 5, and the test then expects `EffectivePhysicsBackend()` to be 0 and `EffectiveProjectMode()` to be 1. According to the header, those are also the answers for the default values 0 and 1. If the parser ignored both keys, the fields would stay at 0 and 1, the accessors would still answer 0 and 1, and the test would pass, although its opening comment says that a skipped key would show.

With a comparison of the stored fields, the same input behaves differently. The expected manifest holds 7 and 5, so a parser that skips the keys leaves 0 and 1 and fails on both fields. With the parser as it stands, I expect 7 and 5 to be stored, because the header documents that values are kept as read and that only the effective accessors interpret out-of-range numbers. The accessor checks stay, since they pin down that interpretation separately.

For the setup I want a small function, `ManifestFrom`, that takes JSON text and returns a freshly parsed manifest. It parses the text with the JSON library and lets any exception through. Returning by value also means that a test which only reads the result can hold it as `const`. `ReadsEveryKey` needs a mutable manifest, because it later assigns `backgroundBehavior` in a loop to show that the mapping is worked out on each call.

The second function, `ExpectManifest`, compares all ten stored fields of two manifests. I prefer it to an equality operator on `BuildManifest`, which would belong in the production header and would only report that two manifests differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values, and they keep going after the first mismatch.

The expected values for the empty object must stay literals. Comparing the parsed result with a default-constructed `BuildManifest` would be shorter, but it would prove little: if someone changed the default width in the struct, both sides would change together. I therefore write out all ten values there, including 1280, 720 and 60, using designated initialisers. The math headers already default their `operator==`, so the code is built as C++20 and this syntax is available.

The numeric cases are a different matter. Each row carries a width, a frame rate and a physics backend, and these are the fields the test is about. There I start from a default manifest, set those three fields from the row and compare everything. Using the struct's defaults is acceptable for the rest, because the empty-object test already fixes them by literal. The gain is that a conversion which disturbs an unrelated field is now noticed.

One consequence of moving assertions into a function is that a failure reports the line inside that function rather than the line in the test. For the numeric loop, the existing `SCOPED_TRACE(c.text)` still identifies the row. The other two tests that compare whole manifests do so once each, so the test name is enough to locate the failure.

The wrong-type test can use `ManifestFrom` inside `EXPECT_THROW`. That moves `json::parse` into the called function, but it was already evaluated inside the macro's statement, so the set of exceptions that can reach the check is the same. The test still asks for `json::type_error`, and its comment that malformed text would raise a different class stays correct.

Log capture depends on order. `LogCapture` sees only lines written after its construction, so in the tests that check the summary line it has to be created before `ManifestFrom` runs. The same applies to the two loose-file schema tests, where the log object comes before the schema pass. Neither shared function creates a `LogCapture`, because that would hide this ordering from the tests that depend on it.

For schemas, a third function, `ExpectSchemas`, takes the content source, the names that must be registered and the names that must stay unknown. It compares the returned number with the size of the first list, and looks up every name in both. With the loose folder, the first list is `LooseEnemy` and the second is `NotASchemaFile`, so the expected count is still 1. With only `readme.txt` in the folder, both lists are empty and the expected count is 0. I keep the second list even though the count already limits the result, since naming `Stray` or `NotASchemaFile` says which mistake is being guarded against.

The same function can also compare `GetSchemaCount()` with the number of expected names. Today the tests trust the return value of `RegisterSchemaFiles` and never ask the registry how many schemas it holds. For the loose folder the old checks accept a return value of 1 even if a second, unexpected schema sits in the registry; the new check requires the registry to hold exactly one. This is safe because each registry is new and the expected names are distinct.

One existing comment becomes false. It says that the window height has no check of its own and that the 1080 in the summary line covers it. Once the height is compared directly, the comment has to go, while the summary-line check stays as it is. These changes touch only test code, so they have no effect on the player or the parsers. What remains to confirm is that the full test program builds and passes, particularly the two new stored-value expectations 7 and 5.

@@ -38,19 +38,63 @@
 using Orvek::Testing::LogCapture;
 using Orvek::Testing::TempFolder;
 
+// Parses text into a new manifest, so a key that the text leaves out keeps its default. The JSON
+// library's exceptions pass through. A test that checks the log creates its LogCapture before
+// calling this.
+BuildManifest ManifestFrom(const char* text)
+{
+    BuildManifest manifest;
+    Orvek::Build::ParseManifestJson(json::parse(text), manifest);
+    return manifest;
+}
+
+// Compares every stored field, one check each, so a failure names the field. The effective
+// accessors are left to the tests: they can give the same answer for different stored numbers.
+void ExpectManifest(const BuildManifest& actual, const BuildManifest& expected)
+{
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.startScene, expected.startScene);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.vSync, expected.vSync);
+    EXPECT_EQ(actual.backgroundBehavior, expected.backgroundBehavior);
+    EXPECT_EQ(actual.physicsBackend, expected.physicsBackend);
+    EXPECT_EQ(actual.projectMode, expected.projectMode);
+}
+
+// Runs the schema pass over content into a new registry. The names in registered must be all that
+// it holds; those in unknown are the ones a faulty pass would be likely to let in.
+void ExpectSchemas(const ContentSource& content, const std::set<std::string>& registered,
+                   const std::set<std::string>& unknown)
+{
+    DataAssetRegistry registry;
+    EXPECT_EQ(Orvek::Build::RegisterSchemaFiles(content, registry), registered.size());
+    EXPECT_EQ(registry.GetSchemaCount(), registered.size());
+    for (const std::string& name : registered) {
+        EXPECT_NE(registry.FindSchema(name), nullptr) << name;
+    }
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(registry.FindSchema(name), nullptr) << name;
+    }
+}
+
 TEST(BuildManifest, EmptyObjectGivesTheDefaultsAndTheSummaryLine)
 {
-    BuildManifest manifest;
-    LogCapture log;
-    Orvek::Build::ParseManifestJson(json::object(), manifest);
-    EXPECT_EQ(manifest.windowTitle, "Orvek Game");
-    EXPECT_EQ(manifest.windowWidth, 1280u);
-    EXPECT_EQ(manifest.windowHeight, 720u);
-    EXPECT_FALSE(manifest.fullscreen);
-    EXPECT_EQ(manifest.startScene, "");
-    EXPECT_EQ(manifest.targetFrameRate, 60u);
-    EXPECT_TRUE(manifest.vSync);
-    EXPECT_EQ(manifest.backgroundBehavior, 1);
+    LogCapture log;
+    const BuildManifest manifest = ManifestFrom("{}");
+    // Written out in full: a default-constructed manifest would follow any change of the defaults.
+    ExpectManifest(manifest, {.windowTitle = "Orvek Game",
+                              .windowWidth = 1280,
+                              .windowHeight = 720,
+                              .fullscreen = false,
+                              .startScene = "",
+                              .targetFrameRate = 60,
+                              .vSync = true,
+                              .backgroundBehavior = 1,
+                              .physicsBackend = 0,
+                              .projectMode = 1});
     // The stored behaviour is a plain number and the accessor turns it into the enum: the default
     // 1 gives Cap30.
     EXPECT_EQ(manifest.EffectiveBackgroundBehavior(), Orvek::Build::BackgroundBehavior::Cap30);
@@ -64,19 +108,24 @@
     // Most values differ from the defaults, so a skipped key would show. The backend 7 and mode 5
     // are deliberately values that the effective accessors do not pass on: they answer 0 and 1, as
     // for an empty manifest.
-    const json document = json::parse(R"({
+    LogCapture log;
+    BuildManifest manifest = ManifestFrom(R"({
         "windowTitle": "Sky Garden", "windowWidth": 1920, "windowHeight": 1080, "fullscreen": true,
         "startScene": "scenes/Main.json",
         "frameSettings": {"targetFrameRate": 0, "vSync": true, "backgroundBehavior": 2},
         "physicsBackend": 7, "projectMode": 5})");
-    BuildManifest manifest;
-    LogCapture log;
-    Orvek::Build::ParseManifestJson(document, manifest);
-    EXPECT_EQ(manifest.windowTitle, "Sky Garden");
-    EXPECT_EQ(manifest.windowWidth, 1920u);
-    EXPECT_TRUE(manifest.fullscreen);
-    EXPECT_EQ(manifest.startScene, "scenes/Main.json");
-    EXPECT_EQ(manifest.backgroundBehavior, 2);
+    // The 7 and the 5 are stored as read. Only this comparison shows that their keys were read,
+    // since the accessors below answer the same without them.
+    ExpectManifest(manifest, {.windowTitle = "Sky Garden",
+                              .windowWidth = 1920,
+                              .windowHeight = 1080,
+                              .fullscreen = true,
+                              .startScene = "scenes/Main.json",
+                              .targetFrameRate = 0,
+                              .vSync = true,
+                              .backgroundBehavior = 2,
+                              .physicsBackend = 7,
+                              .projectMode = 5});
     EXPECT_EQ(manifest.EffectiveBackgroundBehavior(), Orvek::Build::BackgroundBehavior::Cap5);
     // The mapping is worked out on each call from the raw field, so changing the field after
     // parsing is enough. Of the values tested, 1 and 2 select a cap, while numbers on either side
@@ -90,7 +139,6 @@
     EXPECT_FALSE(manifest.EffectiveVSync()) << "an uncapped game starts without vsync";
     EXPECT_EQ(manifest.EffectivePhysicsBackend(), 0);
     EXPECT_EQ(manifest.EffectiveProjectMode(), 1);
-    // The window height has no check of its own in this test; the 1080 in this line covers it.
     EXPECT_TRUE(log.Contains("Game: Sky Garden (1920x1080, Uncapped FPS, VSync: ON)"));
 }
 
@@ -101,10 +149,9 @@
     // library's exception through, so its callers have to be ready for it.
     for (const char* text : {R"({"windowTitle": 5})", R"({"windowWidth": "wide"})",
                              R"({"frameSettings": {"vSync": "yes"}})", R"({"startScene": null})"}) {
-        BuildManifest manifest;
         // Malformed text would raise a parse_error, which is a different class, so this passes
         // only when a conversion fails.
-        EXPECT_THROW(Orvek::Build::ParseManifestJson(json::parse(text), manifest), json::type_error) << text;
+        EXPECT_THROW(ManifestFrom(text), json::type_error) << text;
     }
 }
 
@@ -129,11 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BuildManifest manifest;
-        Orvek::Build::ParseManifestJson(json::parse(c.text), manifest);
-        EXPECT_EQ(manifest.windowWidth, c.width);
-        EXPECT_EQ(manifest.targetFrameRate, c.frameRate);
-        EXPECT_EQ(manifest.physicsBackend, c.physicsBackend);
+        // The fields without a column keep their defaults, so a conversion that disturbs another
+        // field fails here too.
+        BuildManifest expected;
+        expected.windowWidth = c.width;
+        expected.targetFrameRate = c.frameRate;
+        expected.physicsBackend = c.physicsBackend;
+        const BuildManifest manifest = ManifestFrom(c.text);
+        ExpectManifest(manifest, expected);
         // Clamping keeps the stored backend within int32_t, yet even INT32_MIN and INT32_MAX end
         // up as the effective backend 0.
         EXPECT_EQ(manifest.EffectivePhysicsBackend(), 0);
@@ -236,13 +286,10 @@
     folder.WriteFile("data/nameless.orvschema", R"({"description": "no name"})");
     folder.WriteFile("data/broken.orvschema", "{");
     folder.WriteFile("data/upper.ORVSCHEMA", R"({"name": "NotASchemaFile"})");
-    DataAssetRegistry registry;
     LogCapture log;
     // Four files, one registration: the nameless schema is left out, the broken one is logged and
     // skipped without stopping the others, and the upper-case extension does not match.
-    EXPECT_EQ(Orvek::Build::RegisterSchemaFiles(ContentSource::FromFolder(folder.Path()), registry), 1u);
-    EXPECT_NE(registry.FindSchema("LooseEnemy"), nullptr);
-    EXPECT_EQ(registry.FindSchema("NotASchemaFile"), nullptr);
+    ExpectSchemas(ContentSource::FromFolder(folder.Path()), {"LooseEnemy"}, {"NotASchemaFile"});
     EXPECT_TRUE(log.Contains("Failed to parse schema 'data/broken.orvschema': "));
     EXPECT_TRUE(log.Contains("Loaded 1 schemas and 0 data assets"));
 }
@@ -251,9 +298,8 @@
 {
     TempFolder folder;
     folder.WriteFile("readme.txt", "hello");
-    DataAssetRegistry registry;
-    LogCapture log;
-    EXPECT_EQ(Orvek::Build::RegisterSchemaFiles(ContentSource::FromFolder(folder.Path()), registry), 0u);
+    LogCapture log;
+    ExpectSchemas(ContentSource::FromFolder(folder.Path()), {}, {});
     // The count line is left out entirely when nothing was found, so its absence is what gets
     // checked.
     EXPECT_FALSE(log.Contains("Loaded 0 schemas"));
@@ -269,12 +315,9 @@
     folder.WriteFile("data/stray.orvschema", R"({"name": "Stray"})");
     Orvek::Build::AssetReader reader;
     ASSERT_TRUE(reader.Open((folder / "game.orvpak").string(), ""));
-    DataAssetRegistry registry;
     // The game folder is passed along with the pack, yet schema lookup goes by the pack's entries:
     // the count is 1 and Stray stays unknown.
-    EXPECT_EQ(Orvek::Build::RegisterSchemaFiles(ContentSource::FromPack(reader, folder.Path()), registry), 1u);
-    EXPECT_NE(registry.FindSchema("PackItem"), nullptr);
-    EXPECT_EQ(registry.FindSchema("Stray"), nullptr);
+    ExpectSchemas(ContentSource::FromPack(reader, folder.Path()), {"PackItem"}, {"Stray"});
 }
 
 } // namespace
